The van der Waals constants cases in the residue library tests look atoms up only at the first residue and at an inner one, so the last residue has no case there. Please cover the last residue, and check directly, using alanine, that first, last, inner and single-residue positions each get the matching library form. A wrong form would silently give atoms wrong charges.

The table in VanDerWaalsConstantsFollowTheEquivalences describes its resSeq values as 1 for the N-terminal file and 5 for an inner residue in a chain of 10. Every row uses one of those two numbers, so the C-terminal form has no case in this table. The rows also compare only type, radius and epsilon, and those can agree between forms of one residue even when the charges do not. The comment above the shipped-structures test says that its atoms are found in the file a run would choose, but it describes a check on the summed net charge. A wrong choice there would show up as a bad total, not as a named file.

The first step is a row with resSeq 10 for the CB of ALA. It expects CT, 1.9080 and 0.1094, the same values as the inner ALA row, because the side-chain carbon should keep its type at the chain end. That row proves that the C-terminal file is reachable and gives sensible constants. It does not prove that the right file was read, since reading ALA.rad by mistake would pass it too. The comment on resSeq has to mention 10 as well, otherwise it no longer describes the table.

The choice itself therefore needs its own test. AminoRad.h documents the rule: the N form for the first residue, the C form for the last, the plain form otherwise, with a one-residue chain counted as its first residue. I can state that rule as four cases for ALA and compare each with ResidueLibrary::fileName. Residue 5 of 10 must give ALA.rad, residue 10 of 10 must give CALA.rad, and residue 1 of 1 must give NALA.rad although it is also the last residue. That last case is the one where swapping the order of two comparisons would go wrong.

Checking names alone would still leave open whether AminoRad::setParameter follows the same rule. I prefer to load the expected file through ResidueLibrary and look up every atom it lists at the same chain position, comparing found, type and charge. I could write expected charges into the test instead, but that would copy library data and say less about which file was read. Going through the whole file matters because the terminal forms probably list atoms that the inner form lacks, and a lookup in the wrong file would then leave found false.

The header says that the first line with equal residue and atom name wins, so the expected values come from LibraryFile::find and not from the line being visited. A repeated name then cannot cause a false failure. One AminoRad serves all atoms of a case, which also means that each lookup has to replace the values of the one before it. If the file does not load, the assertion prints the loader's error and the trace gives the chain position. ALA is enough here because the rule depends on position, while caps have their own rule and are a separate matter.

@@ -143,7 +143,7 @@
 
 TEST(ResidueLibrary, VanDerWaalsConstantsFollowTheEquivalences) {
     struct Case {
-        int resSeq;  // 1: N-terminal file, 5: inner residue (chain of 10)
+        int resSeq;  // 1: N-terminal file, 5: inner residue, 10: C-terminal file (chain of 10)
         const char *res, *atom, *type;
         double radius, epsilon;
     };
@@ -154,6 +154,7 @@
         {5, "ALA", "CB", "CT", 1.9080, 0.1094},
         {1, "LYS", "N", "N3", 1.8240, 0.1700},
         {5, "SER", "HG", "HO", 0.0000, 0.0000},
+        {10, "ALA", "CB", "CT", 1.9080, 0.1094},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.res) + " " + c.atom);
@@ -163,6 +164,41 @@
         EXPECT_EQ(a.atomType, c.type);
         EXPECT_DOUBLE_EQ(a.radius, c.radius);
         EXPECT_DOUBLE_EQ(a.epsilon, c.epsilon);
+    }
+}
+
+// The place in the chain picks the file, and a lookup gives what that file lists (the
+// first line of a name wins). A one-residue chain counts as its first residue.
+TEST(ResidueLibrary, PlaceInTheChainPicksTheFile) {
+    struct Case {
+        int resSeq, lastResSeq;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, "NALA.rad"},
+        {5, 10, "ALA.rad"},
+        {10, 10, "CALA.rad"},
+        {1, 1, "NALA.rad"},
+    };
+    ResidueLibrary library;
+    library.dir = libraryDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resSeq) + " of " + std::to_string(c.lastResSeq));
+        EXPECT_EQ(ResidueLibrary::fileName("ALA", c.resSeq, c.lastResSeq), c.file);
+        bool missing = false;
+        std::string error;
+        const LibraryFile* file = library.load(c.file, missing, error);
+        ASSERT_NE(file, nullptr) << error;
+        AminoRad a;
+        a.libraryDir = libraryDir();
+        for (const LibraryAtom& listed : file->atoms) {
+            const LibraryAtom* expected = file->find("ALA", listed.atom);
+            ASSERT_NE(expected, nullptr) << listed.atom;
+            ASSERT_TRUE(a.setParameter(c.resSeq, c.lastResSeq, listed.atom.c_str(), "ALA"));
+            EXPECT_TRUE(a.found) << listed.atom;
+            EXPECT_EQ(a.atomType, expected->type) << listed.atom;
+            EXPECT_DOUBLE_EQ(a.charge, expected->charge) << listed.atom;
+        }
     }
 }
 
